When an asset file cannot be used, the message often gives the wrong cause. A JSON asset inside the assets folder that does not open is reported as leading out of that folder. One whose status the system cannot determine is reported as not existing. A file whose read breaks off is accepted with partial text, and listing a folder that cannot be examined looks like listing an empty one. People then look in the wrong place. JSON asset errors and folder listings should state the real cause, and an incomplete read should count as a failure. Messages for invalid names, missing files and links out of the folder stay as they are.

The root of the problem is that a lookup answers with a bare bool. `Resolve` has several ways to fail: the name is refused, there is no regular file, the canonical path cannot be computed, or the canonical path is not inside the root. All of them come out as `false`. `ReadText` adds another `false` of its own when the `ifstream` does not open. By the time `ReadJsonAsset` has to write a message, the cause is gone.

`ReadJsonAsset` therefore guesses. After a failed `ReadText` it calls `fs::is_regular_file` on the same path again and concludes that a file which is present must have been refused because of a link. Its comment says exactly that. The conclusion is wrong for a file that passes `Resolve` and then fails to open. It is also wrong when `weakly_canonical` itself fails.

Take an asset named `a` whose file sits in the assets folder without read permission. `Resolve` succeeds, the stream does not open, and the second check finds a regular file. The message is "a.json: leads out of the assets folder", so someone goes looking for a link that does not exist. What I want here is "a.json: cannot be read (it does not open)".

The opposite mistake happens when the status query fails. For `UI/x` below a `UI` folder without search permission, `is_regular_file` returns false and stores an error in `ec`, which nobody looks at. Today the result is "UI/x.json: no such asset", although the system has only said that it may not look. With the error kept, the message carries the system's own text, on a POSIX system something like "UI/x.json: cannot be read (Permission denied)". A link loop at the asset's own path is treated the same way.

The reading step has a quieter gap. `ReadText` inserts `f.rdbuf()` into an `ostringstream` and returns true without checking either stream. If the read breaks off halfway, the caller receives the first part of the file as though it were the whole. For a JSON asset this probably ends in a syntax error that blames the contents. For plain text it may not be noticed at all.

`List` hides failures in the same manner. It documents that a folder that does not exist gives an empty list and no problem entry, which is a sensible contract. However, `if (!fs::is_directory(dir, ec)) return out;` applies the same silence to a folder whose status cannot be determined. The asset check passes a `problems` vector to `List`, so an unreachable folder there looks like a folder with nothing in it. Errors during the walk are already reported, which makes the silence at the start an oversight rather than a policy.

I solve this by letting the lookup return its outcome together with the path. An internal `Locate` does what `Resolve` does now, in the same order, and returns a small `Lookup` value: found, bad name, missing, outside, or unreadable with a reason. `LocateAndRead` builds on it and adds the file's bytes. `Resolve`, `Exists` and `ReadText` become thin wrappers that reduce the outcome to the bool they return today, and `ReadJsonAsset` turns the same outcome into text.

The smaller alternative is to add more probing after the failure, for example trying to open the file again inside `ReadJsonAsset`. That would keep two descriptions of the same rules, and the second one could drift from the first or see a disk that has changed in between. Changing the public signatures would be the other route, but the bools suit callers that only need a path or a yes, and `Resolve` is used that way by the sprite and replay code. So the detail stays inside the anonymous namespace.

Separating "absent" from "could not tell" needs care, because standard libraries may set the `error_code` for a plain missing file as well. Testing `ec` alone would turn every missing asset into an unreadable one. `IsAbsent` therefore looks at the status type as well as the error: `file_type::not_found` is absence whatever `ec` holds. When there is no error, the path leads to something of another kind, such as a folder named `a.json`, and that remains "no such asset" as today. A link to nowhere also counts as not found and keeps its message.

The root has one special case. If `canonRoot` is still empty after `SetRoot`, `InsideRoot` refuses everything, and a file that is present is reported as leading out of the folder. An empty root string is one way to get there. `Locate` now gives this its own reason, "the assets root cannot be resolved". The file is still refused, and the containment check itself runs with the same arguments as before; only the explanation differs.

For the read I replace the stream insertion with a loop over `f.read`. Inserting an empty `rdbuf` sets the fail bit on the output stream, so checking that stream would reject empty files, which succeed today. With `read`, the last short block sets the eof and fail bits, but `gcount()` still tells how many bytes count. The next attempt yields 0 and ends the loop. `bad()` is then the one test for a read that broke off. An empty file passes through with an empty string.

The output parameters keep their behaviour on failure. `Resolve` leaves `path` untouched, and `ReadText` writes `out` only after the full read, so a caller's earlier contents survive a broken one. The visible difference for `ReadText` callers is that a partial read now returns false. A caller such as the channel configuration, which tests that result, should then take its existing failure path, probably its defaults, instead of parsing half a file.

In `List` I query the status once and return early as before when the path is not a directory, but I add an entry when the status is not plain absence. The wording follows the message already used after the walk, so an unreachable `UI/Art` gives "UI/Art: cannot be listed (...)" with the system's text in the parentheses. Both places and the per-entry message share one helper, which keeps "cannot be read" and "cannot be listed" in a single form. When the caller passes no `problems`, the result is the same empty list.

Tests should pin the unchanged messages first: an invalid name, a missing file, a folder named like an asset and a link out of the root. A link loop named `loop.json` is a portable new case on systems with symbolic links, since it needs no special permissions: the message should contain "cannot be read", not "no such asset". `List` on a folder link that points to itself should return nothing and one problem, whereas a missing folder should return nothing and no problem. The permission cases are worth having too, but they have to be skipped when the tests run as a privileged user. An empty file should still read as a success.

@@ -1,7 +1,8 @@
 /*
  * Turns resource names into files below one root folder and keeps the asset trees built from them.
- * Lookups go through Resolve, which checks the spelling of the name first and then where the file
- * really lies once links are followed. LoadAsset adds a cache and a stack of loads in progress on
+ * Lookups go through Locate, which checks the spelling of the name first and then where the file
+ * really lies once links are followed. Its result keeps a missing file, a link out of the folder
+ * and a failure of the system apart. LoadAsset adds a cache and a stack of loads in progress on
  * top, and LoadPrefab filters its result by the kind recorded beside the cached tree. All of it
  * shares one static State without locking, and replacing the root or clearing the cache raises the
  * generation number.
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/assets/AssetLoader.h"
@@ -26,7 +27,7 @@
 struct State {
     std::string root = "assets";
     // Root with links resolved, compared against in InsideRoot. Empty until SetRoot has run, which
-    // Resolve triggers on first use.
+    // Locate triggers on first use.
     std::string canonRoot;
     std::unordered_map<std::string, Ref<GameObject>> cache;
     std::unordered_map<std::string, std::string> kinds;  // "scene", "prefab" or "level" of each cached asset
@@ -65,6 +66,107 @@
     if (root.empty() || canon.size() <= root.size() || canon.compare(0, root.size(), root) != 0) return false;
     return root.back() == '/' || canon[root.size()] == '/';
 }
+
+// How a lookup ended. The failures are kept apart because each is mended somewhere else: where the
+// name is written, in the assets folder, or in the permissions and the disk below it.
+enum class Outcome {
+    Found,
+    BadName,     // refused by NameIsSafe before the disk is touched
+    Missing,     // no regular file of that name
+    Outside,     // a link leads out of the root
+    Unreadable,  // something is in the way of the file; Lookup::reason says what
+};
+
+struct Lookup {
+    Outcome outcome = Outcome::Missing;
+    std::string path;    // as spelled under the root, not the canonical one; set once located
+    std::string reason;  // only for Unreadable
+
+    bool found() const { return outcome == Outcome::Found; }
+    void SetUnreadable(std::string why) {
+        outcome = Outcome::Unreadable;
+        reason = std::move(why);
+    }
+};
+
+// Whether a path that is not of the wanted kind can be called absent. The type is looked at as well
+// as the error, because a plain missing file may set the error too.
+bool IsAbsent(const fs::file_status& status, const std::error_code& ec) {
+    // Without an error the path leads to something of another kind, like a folder named "a.json".
+    return !ec || status.type() == fs::file_type::not_found;
+}
+
+// The part of a message after the name: CannotBe("read", "why") is ": cannot be read (why)".
+std::string CannotBe(const char* done, const std::string& reason) {
+    return std::string(": cannot be ") + done + " (" + reason + ")";
+}
+
+std::string FailureText(const Lookup& r) {
+    switch (r.outcome) {
+        case Outcome::Found: break;
+        case Outcome::BadName: return ": not a valid resource name";
+        case Outcome::Missing: return ": no such asset";
+        case Outcome::Outside: return ": leads out of the assets folder";
+        case Outcome::Unreadable: return CannotBe("read", r.reason);
+    }
+    return std::string();
+}
+
+Lookup Locate(std::string_view name, std::string_view ext) {
+    Lookup r;
+    if (!NameIsSafe(name)) {
+        r.outcome = Outcome::BadName;
+        return r;
+    }
+    State& s = st();
+    // SetRoot takes its argument by value, so passing the member it overwrites is fine. This also
+    // clears the cache and raises the generation.
+    if (s.canonRoot.empty()) Resources::SetRoot(s.root);
+    fs::path p = fs::path(s.root) / (std::string(name) + std::string(ext));
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (!fs::is_regular_file(status)) {
+        if (!IsAbsent(status, ec)) r.SetUnreadable(ec.message());
+        return r;
+    }
+    // Links must not lead out of the assets folder either.
+    std::string canon = fs::weakly_canonical(p, ec).string();
+    if (ec) {
+        r.SetUnreadable(ec.message());
+    } else if (s.canonRoot.empty()) {
+        r.SetUnreadable("the assets root cannot be resolved");
+    } else if (!InsideRoot(canon, s.canonRoot)) {
+        r.outcome = Outcome::Outside;
+    } else {
+        r.outcome = Outcome::Found;
+        r.path = p.string();
+    }
+    return r;
+}
+
+// Locate plus the contents of the file. `out` is written only when all of them were read.
+Lookup LocateAndRead(std::string_view name, std::string_view ext, std::string& out) {
+    Lookup r = Locate(name, ext);
+    if (!r.found()) return r;
+    // Binary mode keeps the bytes as they are, with no newline translation.
+    std::ifstream f(r.path, std::ios::binary);
+    if (!f) {
+        r.SetUnreadable("it does not open");
+        return r;
+    }
+    std::string text;
+    char block[16384];
+    // The last block is usually short, which fails the stream although its bytes count; the read
+    // after it yields none and ends the loop.
+    while (f.read(block, sizeof block) || f.gcount() > 0) text.append(block, size_t(f.gcount()));
+    // The end of the file does not set the bad bit, only a read that broke off does.
+    if (f.bad()) {
+        r.SetUnreadable("reading it broke off");
+        return r;
+    }
+    out = std::move(text);
+    return r;
+}
 }  // namespace
 
 void Resources::SetRoot(std::string dir) {
@@ -82,56 +184,31 @@
 const std::string& Resources::root() { return st().root; }
 
 bool Resources::Resolve(std::string_view name, std::string_view ext, std::string& path) {
-    if (!NameIsSafe(name)) return false;
-    State& s = st();
-    // SetRoot takes its argument by value, so passing the member it overwrites is fine. This also
-    // clears the cache and raises the generation.
-    if (s.canonRoot.empty()) SetRoot(s.root);
-    fs::path p = fs::path(s.root) / (std::string(name) + std::string(ext));
-    std::error_code ec;
-    if (!fs::is_regular_file(p, ec)) return false;
-    // Links must not lead out of the assets folder either.
-    std::string canon = fs::weakly_canonical(p, ec).string();
-    if (ec || !InsideRoot(canon, s.canonRoot)) return false;
-    // The caller gets the path as spelled under the root, not the canonical one. On every failure
-    // `path` is left untouched.
-    path = p.string();
+    Lookup r = Locate(name, ext);
+    // On every failure `path` is left untouched.
+    if (!r.found()) return false;
+    path = std::move(r.path);
     return true;
 }
 
 bool Resources::Exists(std::string_view name, std::string_view ext) {
-    std::string p;
-    return Resolve(name, ext, p);
+    return Locate(name, ext).found();
 }
 
 bool Resources::ReadText(std::string_view name, std::string_view ext, std::string& out) {
-    std::string p;
-    if (!Resolve(name, ext, p)) return false;
-    // Binary mode keeps the bytes as they are, with no newline translation.
-    std::ifstream f(p, std::ios::binary);
-    if (!f) return false;
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    out = ss.str();
-    return true;
+    return LocateAndRead(name, ext, out).found();
 }
 
 bool Resources::ValidName(std::string_view name) { return NameIsSafe(name); }
 
 bool Resources::ReadJsonAsset(std::string_view name, std::string& out, std::vector<std::string>& errors) {
-    std::string key(name);
-    if (!NameIsSafe(name)) {
-        errors.push_back("\"" + key + "\": not a valid resource name");
-        return false;
-    }
-    if (!ReadText(name, ".json", out)) {
-        std::error_code ec;
-        // The name is safe: a file that is there but refused is reached through a link.
-        bool present = fs::is_regular_file(fs::path(st().root) / (key + ".json"), ec);
-        errors.push_back(key + (present ? ".json: leads out of the assets folder" : ".json: no such asset"));
-        return false;
-    }
-    return true;
+    const Lookup r = LocateAndRead(name, ".json", out);
+    if (r.found()) return true;
+    // A refused name is quoted as it was given, since it does not stand for any file.
+    const std::string key(name);
+    const std::string subject = r.outcome == Outcome::BadName ? "\"" + key + "\"" : key + ".json";
+    errors.push_back(subject + FailureText(r));
+    return false;
 }
 
 GameObject* Resources::LoadAsset(std::string_view name, std::vector<std::string>& errors) {
@@ -201,14 +278,20 @@
 uint64_t Resources::generation() { return st().generation; }
 
 // Names are relative to the assets root, not to `folder`: listing "UI" for ".json" turns
-// "UI/x.json" into "UI/x". A folder that does not exist gives an empty list and no problem entry.
+// "UI/x.json" into "UI/x". A folder that does not exist gives an empty list and no problem entry;
+// one that cannot be examined gives an empty list and an entry that says why.
 std::vector<std::string> Resources::List(std::string_view folder, std::string_view ext, std::vector<std::string>* problems) {
     std::vector<std::string> out;
     State& s = st();
     fs::path base = fs::path(s.root);
     fs::path dir = folder.empty() ? base : base / std::string(folder);
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return out;
+    const std::string shown = dir.lexically_relative(base).generic_string();
+    const fs::file_status status = fs::status(dir, ec);
+    if (!fs::is_directory(status)) {
+        if (problems && !IsAbsent(status, ec)) problems->push_back(shown + CannotBe("listed", ec.message()));
+        return out;
+    }
     // Remembered so that the final sort leaves messages the caller already had in their place.
     const size_t problemsBefore = problems ? problems->size() : 0;
     // Advancing through increment(ec) ends the walk on an error instead of throwing; names found
@@ -222,14 +305,14 @@
         std::error_code fec;
         const bool regular = it->is_regular_file(fec);
         if (fec) {  // a link loop or a link to nowhere
-            if (problems) problems->push_back(rel + ": cannot be read (" + fec.message() + ")");
+            if (problems) problems->push_back(rel + CannotBe("read", fec.message()));
             continue;
         }
         if (!regular) continue;
         // Only the last extension is dropped: "X.win.replay" stays apart from "X.json".
         out.push_back(rel.substr(0, rel.size() - ext.size()));
     }
-    if (ec && problems) problems->push_back(dir.lexically_relative(base).generic_string() + ": cannot be listed (" + ec.message() + ")");
+    if (ec && problems) problems->push_back(shown + CannotBe("listed", ec.message()));
     // Directory iteration has no specified order; sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
     if (problems) std::sort(problems->begin() + std::ptrdiff_t(problemsBefore), problems->end());
